GameInitializer promises to skip any service that the game has not wired, but the tests do not check that promise. Add coverage for a later launch where Facebook activation and analytics are unwired, showing that the remaining services still start in their usual order.

The header of GameInitializer says that an empty entry in Services is skipped. This matters because each entry is a std::function, and calling an empty one throws std::bad_function_call. A start-up step that loses its guard would therefore fail in any build that leaves that service out. The fixture offers Boot() and the shared log, but no short way to take a single service away. Its set-up probably wires every service to a logging function, so a missing guard would go unnoticed.

I add a small fixture helper, Unwire, which takes a pointer to a member of Services and sets that member to nullptr. It is a template because the ad services take a GameObject& while the others take no argument, so their std::function types differ. Calling ResetServices() in the test would be simpler, but it empties all the services at once. The log would then stay empty even if start-up had stopped at the first gap. Removing chosen services keeps the others as witnesses that the sequence continues.

The new test stores an install date, so the launch counts as a later one and needs no permission step. It unwires activateFacebook, which belongs to the part that runs inside Boot(), and initAnalytics, which belongs to the part that waits for a frame. Both stages are thus covered. The calls to Unwire have to come before Boot(), because Facebook activation has already happened when Boot() returns.

With those two services empty, the log must be empty right after Boot(). After one frame it must hold exactly "cancelNotifications", "video@VideoManager" and "interstitial@IntersitialManager", in that order. Comparing the whole vector pins down the order as well as the absence of the two unwired services. I do not assert whether an ad host is created when its own service is empty, because the header does not settle that.

@@ -58,6 +58,14 @@
         return Engine::GameObject::Create("GameInitializer")->AddComponent<GameInitializer>();
     }
 
+    // Leaves one service empty, as in a game that never wired it. Call it before Boot(), which
+    // already uses some of the services.
+    template <class Service>
+    static void Unwire(Service GameInitializer::Services::*service)
+    {
+        GameInitializer::services().*service = nullptr;
+    }
+
     CallLog log;
 };
 
@@ -127,6 +135,19 @@
     Frames(1);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"facebook", "cancelNotifications", "analytics"}));
     EXPECT_EQ(Engine::GameObject::Find("IntersitialManager"), nullptr);
+}
+
+// One service is taken from each stage: Facebook from Boot() itself, analytics from the first frame.
+TEST_F(GameInitializerTest, AServiceThatIsNotWiredIsSkippedAndTheOthersStillStart)
+{
+    LocalStorage::Instance().SetInt(GameInitializer::INSTALLED_DATE_KEY, 1'700'000'000);
+    Unwire(&GameInitializer::Services::activateFacebook);
+    Unwire(&GameInitializer::Services::initAnalytics);
+    Boot();
+    EXPECT_TRUE(log.entries.empty());
+    Frames(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"cancelNotifications", "video@VideoManager",
+                                                     "interstitial@IntersitialManager"}));
 }
 
 TEST_F(GameInitializerTest, ASecondStartUpComponentRemovesItselfAndStartsNothing)
